A screen stays without a connector whenever its EDID, its X driver name and its mode each fit more than one running connector, even if just one connector fits them all. A driver name that gives a type but no number, such as "eDP", is ignored entirely. Hybrid graphics setups with several similar monitors therefore lose their match for no good reason. Please let these clues settle such screens together, with an unnumbered type counting as supporting evidence. Report the strongest agreeing clue as the basis. Contradicting clues must still give no match, and screens matched today must keep their connector and basis.

The matcher works as a sequence of independent steps. After connectors whose EDID names another monitor are erased, it tries the X driver's name for the output, and then the mode. Each of these steps asks `single` for exactly one candidate that passes one test. If two candidates pass, `single` returns a null pointer, and the next step starts again from the same `candidates`.

That is the cause of the gap. A step that narrows three connectors to two has learned something, but the result is thrown away because it is not a unique answer. The mode step then looks at every remaining candidate, including those that the driver name has just failed to fit. The header describes the same order: output name, EDID, driver name, then mode size and rate. The EDID step therefore probably loses a partial result in the same way when two monitors share a model and give no serial number.

Take a screen named "HDMI-1-0" at 2560x1440, whose model fits two monitors and which has no serial number. The first card drives HDMI-A-1 at 1920x1080 and has no EDID for it. The second card drives HDMI-A-1 and DP-1, both at 2560x1440 and the same rate, with two monitors of that model. The EDID fits the two connectors on the second card. The driver name reads as family "HDMI-A" and kernel number 1, because a 0 at the end is counted up by one, so it fits HDMI-A-1 on both cards. The mode fits the second card's two connectors. Every step finds two, and the function returns nothing, although only the second card's HDMI-A-1 fits all three clues.

The second half of the gap is in `parseDriverName`. When a name has no digits at its end, `digits == end` holds and the function returns `std::nullopt`. For a screen named "eDP", the type is lost along with the missing number. If an eDP-1 panel and a DP-1 monitor run the same mode at the same rate, and the EDID decides nothing, the mode step sees two candidates and the screen stays unmatched. The name clearly favours the panel.

I want one last step that runs only after the mode step has also failed to find a single connector. It takes the three clues, EDID, driver name and mode, and drops every clue that fits no candidate at all. It then looks for the one candidate that fits all the clues that are left. In the first example this leaves the second card's HDMI-A-1. Its basis is `edid`, since that is the strongest clue that agrees.

Running it last is deliberate. I could instead narrow `candidates` after every step, so that the driver name would only be compared among connectors with a matching EDID. But this would change answers that exist today. A driver name that currently picks a connector without an EDID would no longer be allowed to pick it, and other matches would move from one basis to another. As a last step, the combination can only turn "nothing" into an answer.

Scoring the candidates is another option, with points for each clue and the highest total winning. I don't want that, because a score needs weights that nothing in this code justifies, and it can choose a connector that one of the clues speaks against. Requiring every usable clue to hold is stricter and easier to explain. If the EDID and the name point to one connector while the mode fits only others, no candidate has everything, and the result is still nothing.

Dropping a clue that fits no candidate needs care, because it means one clue could be left over. A clue left alone must not decide. For the EDID, a numbered driver name and the mode, a single hit would already have been returned before this point. For a type without a number, a single hit would be new, and I consider it too weak by itself. So the step gives up when fewer than two clues are in use. That also covers an empty candidate list, where all three clues are dropped.

For unnumbered names, `DriverName::kernelNumber` becomes a `std::optional<long>` in place of a `long` that starts at -1. An absent number is then visible in the type, and nobody has to remember what -1 means. `parseDriverName` returns the family for a nonempty name without trailing digits, and still returns nothing for an empty one. A name such as "default" now parses as well, but its family should equal no connector type, so that clue is dropped as fitting nobody.

The existing driver name step must not start acting on those names. It therefore runs only when `kernelNumber` has a value, and it compares the family and the number exactly as it does now. I move the comparison into a small helper, because the last step needs the same test. In the helper, a missing number means that the family alone has to agree. Keeping the two uses in one place prevents them from drifting apart.

With that, the "eDP" example gives a different result. The name parses to family "eDP" without a number, the numbered step is skipped, and the mode again fits both connectors. In the last step the EDID clue fits nobody and is dropped, the driver name fits eDP-1, and the mode fits eDP-1 and DP-1. Only eDP-1 has both, so it is returned with basis `driverName`. If the panel ran another mode and two other connectors shared the screen's mode, the two clues would contradict each other and the screen would stay unmatched.

Ambiguity that is real stays ambiguous. Two identical monitors without serial numbers on the same mode, with a name that fits neither, both pass the EDID and mode clues, so `single` finds two and returns a null pointer. This is the case for which the header promises nothing, and that promise still holds. In fact, with just two candidates and a numbered name, every clue that is still undecided fits either both or neither, so the last step cannot separate them. It helps with three or more connectors, or with an unnumbered type.

Nothing changes in the interface. `ScreenConnector::Basis` keeps its four values, and a combined match reports the first clue in use, in the order `edid`, `driverName`, `mode`. The code in `DisplayLinks.cpp` tests the returned optional and uses it if it holds a match, so it simply gets an answer in a few more cases. Whether it shows the basis to a user is worth checking, but each reported value is true of the connector returned.

A test should pin down the three-connector example, with both the chosen card and the basis. It should also cover "eDP" beside another connector on the same mode, and "eDP" where no connector has the screen's mode, which must give nothing. A contradiction between the name and the mode belongs there too, again with nothing expected. Finally, a screen whose mode fits one connector should still report `mode` even when its unnumbered name agrees, since that is what shows that the new step does not overtake the old ones.

@@ -77,12 +77,14 @@
 
 // An X driver's output name as a type family and a number: "DisplayPort-0"
 // (amdgpu, radeon), "DP-0" (nvidia), "HDMI1" (intel), "HDMI-1-0" (modesetting
-// on a second GPU: the last number is the connector's).
+// on a second GPU: the last number is the connector's). Some names give the
+// type alone: "eDP", "LVDS".
 struct DriverName {
     std::string family;
     // The kernel's number for it: amdgpu, radeon and nvidia count from 0,
-    // modesetting and intel from 1 as the kernel does.
-    long kernelNumber = -1;
+    // modesetting and intel from 1 as the kernel does. Nothing when the name
+    // gives the type alone.
+    std::optional<long> kernelNumber;
 };
 
 std::string familyOf(std::string prefix) {
@@ -96,8 +98,12 @@
     std::size_t end = name.size();
     std::size_t digits = end;
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    if (digits == end) return std::nullopt;
     DriverName out;
+    if (digits == end) {
+        if (name.empty()) return std::nullopt;
+        out.family = familyOf(std::string(name));
+        return out;
+    }
     const long number = std::stol(std::string(name.substr(digits)));
     std::string prefix(name.substr(0, digits));
     if (!prefix.empty() && prefix.back() == '-') prefix.pop_back();
@@ -111,6 +117,12 @@
     return out;
 }
 
+// The type must agree, and the number too where the name gives one.
+bool fitsDriverName(const DriverName& driver, const ConnectorFacts& connector) {
+    if (familyOf(connectorTypeName(connector.type)) != driver.family) return false;
+    return !driver.kernelNumber || static_cast<long>(connector.typeId) == *driver.kernelNumber;
+}
+
 struct Candidate {
     std::size_t card;
     std::size_t connector;
@@ -135,6 +147,42 @@
         found = &c;
     }
     return found;
+}
+
+struct Settled {
+    const Candidate* candidate;
+    // The strongest of the clues that agree on it.
+    ScreenConnector::Basis basis;
+};
+
+// The one candidate that all clues agree on where none of them decides alone:
+// two monitors of one model, the same output name on two cards, two screens on
+// one mode. Clues that contradict each other settle nothing.
+std::optional<Settled> settleTogether(const ScreenIdentity& screen, const std::optional<DriverName>& driver,
+                                      const std::vector<Candidate>& candidates) {
+    struct Clue {
+        ScreenConnector::Basis basis;
+        std::function<bool(const Candidate&)> fits;
+    };
+    // The strongest first.
+    std::vector<Clue> clues;
+    clues.push_back({ScreenConnector::Basis::edid, [](const Candidate& c) { return c.edid == Verdict::same; }});
+    clues.push_back({ScreenConnector::Basis::driverName,
+                     [&](const Candidate& c) { return driver && fitsDriverName(*driver, *c.facts); }});
+    clues.push_back({ScreenConnector::Basis::mode, [&](const Candidate& c) { return sameMode(screen, *c.facts); }});
+
+    // A clue that fits no candidate cannot tell them apart.
+    std::erase_if(clues, [&](const Clue& clue) {
+        return std::none_of(candidates.begin(), candidates.end(), clue.fits);
+    });
+    // What is left alone has failed to decide before, or is a type without a number.
+    if (clues.size() < 2) return std::nullopt;
+
+    const Candidate* agreed = single(candidates, [&](const Candidate& c) {
+        return std::all_of(clues.begin(), clues.end(), [&](const Clue& clue) { return clue.fits(c); });
+    });
+    if (!agreed) return std::nullopt;
+    return Settled{agreed, clues.front().basis};
 }
 
 } // namespace
@@ -167,15 +215,19 @@
 
     // An EDID that names another monitor rules a connector out from here on.
     std::erase_if(candidates, [](const Candidate& c) { return c.edid == Verdict::different; });
-    if (const std::optional<DriverName> driver = parseDriverName(screen.name)) {
-        const Candidate* c = single(candidates, [&](const Candidate& k) {
-            return familyOf(connectorTypeName(k.facts->type)) == driver->family &&
-                   static_cast<long>(k.facts->typeId) == driver->kernelNumber;
-        });
+    // A type without a number is too little to decide alone.
+    const std::optional<DriverName> driver = parseDriverName(screen.name);
+    if (driver && driver->kernelNumber) {
+        const Candidate* c = single(candidates, [&](const Candidate& k) { return fitsDriverName(*driver, *k.facts); });
         if (c) return found(c, ScreenConnector::Basis::driverName);
     }
-    return found(single(candidates, [&](const Candidate& c) { return sameMode(screen, *c.facts); }),
-                 ScreenConnector::Basis::mode);
+    if (const Candidate* c = single(candidates, [&](const Candidate& k) { return sameMode(screen, *k.facts); }))
+        return found(c, ScreenConnector::Basis::mode);
+
+    // Each clue fits several connectors or none: perhaps only one has them all.
+    if (const std::optional<Settled> settled = settleTogether(screen, driver, candidates))
+        return found(settled->candidate, settled->basis);
+    return std::nullopt;
 }
 
 } // namespace rovelin
